The tests for the shared procedures leave out several helpers that the windows depend on. Nothing here checks that closing the main database closes its copies, that a window's own connection works independently of the main one, or that openDBOrSay reports a failed opening. The refusal to close over unsaved work, SelectAllText and the Filling guard are also untested, and AutoTab is only tried with a full box. Please cover these behaviours and keep the existing checks, so that a regression in a helper shows up here rather than in some window.

The opening comment of the test file describes its scope as settings seeding, opening the database and the field helpers. The header of modMain promises more than that. It declares closeMainDB, openOwnConnection, closeOwnConnection, openDBOrSay, refuseUnsavedClose, SelectAllText and the Filling guard, and each has a contract in a comment or in its name. I want those contracts checked next to the ones already here, because a fault in a shared helper otherwise surfaces as odd behaviour in some window.

I start with closing the database. A store::Database is a handle, and copies share one connection. The header says closeMainDB closes and releases the object, and that it serves the restore and the repair. Both need the file to be free, so checking only that MainDB() reports closed is too weak: a version that merely dropped its own handle would pass while a copy kept the connection alive. The test therefore takes a copy after OpenDB, calls closeMainDB, and expects both the main handle and the copy to be closed.

The same test then opens the database again. After a restore the program has to carry on, so a second OpenDB must succeed. The old copy must still report closed, since the new connection is a different one. I also check that MainDB() is not open before the first OpenDB, because that state is documented and costs one line in a fresh fixture.

A window's own connection is the mirror case. Its value lies in being independent of the main one, so I test both directions. Closing the own connection must close its copy and leave the main connection open. Closing the main connection must leave the own one usable, and a count on sqlite_master proves that better than isOpen alone, because a real statement has to run. I call OpenDB first, since openOwnConnection may take its path from what the start has settled, and comparing the two paths shows that both handles belong to the same file.

For openDBOrSay there are two outcomes. When the database opens, it must return true and show nothing. When it fails, it must show "Database could not be openend !" after whatever OpenDB itself says. I keep the spelling of that text as it is, because it is what the program shows.

The failing case needs a count of messages. With the database file removed, a failed OpenDB in a fresh program folder shows four messages, partly because the company-setup window loads on the way. That figure depends on code elsewhere, so it still has to be checked when the test is first run. openDBOrSay adds one, so the test queues five answers, expects five prompts and compares the last one with the text. Checking only the last prompt would also pass if openDBOrSay added nothing and OpenDB happened to end with the same words, so the count matters.

In that failing test I also check that the missing file is not created, that the main connection stays closed and that the program is not ended. The last point follows from HandingOver, which is false by default: only while the start-up window hands over does a refused open end the program. I do not test the raised flag here, because the fake records the end and returns, and the header does not settle what the code does after that.

For unsaved work I could call refuseUnsavedClose directly with true and false. That checks the return value but not its use, which is to veto a close. A small window whose Form_QueryUnload assigns the result to cancel covers both, and it fits beside refusingForm, which already vetoes through the same handler. While unsaved is true, Unload must return false and the window must stay loaded after exactly one message. Once unsaved is false, Unload must succeed and the number of messages must still be one.

The header says such a window refuses with "Cannot Close", but it does not say whether those words are the title or the prompt. I do not want to pin a guess, so the check accepts them in either place. It still fails if the words disappear, which is the part a user would notice. Setting unsaved to false before the second Unload also leaves no refusing window behind when the fixture goes away.

The AutoTab test already raises FillingFields by hand, and I leave that check alone. Windows are meant to use the Filling guard instead, so I add a call inside a guarded scope and check afterwards that the flag is down again. I also add the case of a box that is not full. At present the source box always holds "NY", which is two of its two characters, so an AutoTab that ignored the length would pass. With "N" in the box the focus must stay where it is, and "NY" is put back before the remaining calls.

That addition makes the comment on the source box wrong, because it says that only the flag and the target's state change between three calls. There are now five calls and one of them also changes the text, so the comment has to say so. I reword it without giving a number of calls, so that it does not go stale the next time a case is added.

The guard has one more property worth its own test. A window fills its boxes from a row, and reading a row can raise a vb::Error. If the flag stayed up after such an error, AutoTab would stand still from then on. The test raises an error inside a guarded step run through vb::ResumeNext, checks that the step reports failure, and checks that FillingFields() is false afterwards. I do not nest guards: the destructor simply sets the flag to false, so an inner guard would lower it early, and I see no reason to fix that as wanted behaviour.

SelectAllText gets a box holding "12 Main Street" with the selection set at position 3 for 4 characters. Before the call the selected text is "Main", and after it the selected text must equal the whole text. Starting from a partial selection matters, because a helper that selected the whole text only when nothing was selected yet would still look right on an untouched box. An empty box is the edge case: there is nothing to select, so hasSelectedText() must stay false.

All of this uses functions that modMain, store::Database and the fixture already declare, and store::Database comes in through the modMain header, so no further include is needed. Only the test file changes, so the program behaves as before. I also extend the opening comment so that it names closing the database and unsaved work. If one of the new checks fails on its first run, I would treat the four-message figure as the first suspect, since it depends on how another window loads.

@@ -1,4 +1,5 @@
-// The shared procedures: settings seeding at start-up, opening the database, the field helpers.
+// The shared procedures: settings seeding at start-up, opening and closing the database, the
+// refusal to close over unsaved work, the field helpers.
 #include "platform/Form.h"
 #include "platform/Paths.h"
 #include "platform/Profile.h"
@@ -42,6 +43,16 @@
   // Vetoes every close request while the flag is set.
   void Form_QueryUnload(bool& cancel) override { cancel = refuse; }
 };
+// A window holding unsaved work, which leaves the veto to the shared helper.
+class unsavedForm : public plainForm {
+ public:
+  // Set to false once the work counts as saved.
+  bool unsaved = true;
+
+ protected:
+  // Vetoes the close when the helper says that it refused.
+  void Form_QueryUnload(bool& cancel) override { cancel = modMain::refuseUnsavedClose(unsaved); }
+};
 
 }  // namespace
 
@@ -96,6 +107,44 @@
     modMain::PlayClickSound();  // reloads the company-setup window hidden
     QCOMPARE(iniValue(QStringLiteral("DBPath")), fx->path(paths::Database));
     QCOMPARE(frmCompanySetup().Text9->text(), fx->path(paths::Database));
+  }
+
+  // Checks that closeMainDB closes every handle, and that the database can be opened again.
+  void closeMainDBClosesEveryHandle() {
+    // Nothing is open before the first OpenDB.
+    QVERIFY(!modMain::MainDB().isOpen());
+    QVERIFY(modMain::OpenDB());
+    const store::Database copy = modMain::MainDB();
+    QVERIFY(copy.isOpen());
+    modMain::closeMainDB();
+    QVERIFY(!modMain::MainDB().isOpen());
+    QVERIFY(!copy.isOpen());
+    // The next OpenDB makes a new connection; the old copy stays closed.
+    QVERIFY(modMain::OpenDB());
+    QVERIFY(modMain::MainDB().isOpen());
+    QVERIFY(!copy.isOpen());
+  }
+
+  // Checks that a window's own connection and the main one close independently.
+  void ownConnectionStandsBesideTheMainOne() {
+    QVERIFY(modMain::OpenDB());
+    store::Database own;
+    modMain::openOwnConnection(own);
+    QVERIFY(own.isOpen());
+    QCOMPARE(own.path(), modMain::MainDB().path());
+    // Closing it closes its copy too and leaves the main connection open.
+    const store::Database copy = own;
+    modMain::closeOwnConnection(own);
+    QVERIFY(!own.isOpen());
+    QVERIFY(!copy.isOpen());
+    QVERIFY(modMain::MainDB().isOpen());
+    // The other way round, it still answers a query once the main connection is closed.
+    modMain::openOwnConnection(own);
+    modMain::closeMainDB();
+    QVERIFY(!modMain::MainDB().isOpen());
+    QVERIFY(own.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")).toLong() > 0);
+    modMain::closeOwnConnection(own);
+    QVERIFY(!own.isOpen());
   }
 
   // Three unreadable cases: a missing file, an empty file and 6000 bytes of text (200 copies of a
@@ -136,6 +185,30 @@
     QVERIFY(!modMain::MainDB().isOpen());
   }
 
+  // Checks that openDBOrSay shows nothing when the database opens.
+  void openDBOrSayIsSilentOnSuccess() {
+    QVERIFY(modMain::openDBOrSay());
+    QVERIFY(modMain::MainDB().isOpen());
+    QVERIFY(fx->fake().prompts().isEmpty());
+  }
+
+  // Checks that openDBOrSay adds its own message to those of a failed OpenDB.
+  void openDBOrSayAddsItsMessageOnFailure() {
+    const QString db = fx->path(paths::Database);
+    QVERIFY(QFile::remove(db));
+    // The four messages of a failed OpenDB, then the one of openDBOrSay.
+    fx->fake().answerMsgBoxes(
+        {platform::vbOK, platform::vbOK, platform::vbOK, platform::vbOK, platform::vbOK});
+    QVERIFY(!modMain::openDBOrSay());
+    const QStringList prompts = fx->fake().prompts();
+    QCOMPARE(prompts.size(), 5);
+    QCOMPARE(prompts.last(), QStringLiteral("Database could not be openend !"));
+    // The missing file is not created, and the program goes on without a database.
+    QVERIFY(!QFile::exists(db));
+    QVERIFY(!modMain::MainDB().isOpen());
+    QVERIFY(!fx->fake().ended());
+  }
+
   // Each row gives the two zip fields, whether the +4 box exists, and the message expected.
   void validateZip_data() {
     QTest::addColumn<QString>("zip");
@@ -190,8 +263,8 @@
     QWidget window;
     auto* from = new QLineEdit(&window);
     auto* to = new QLineEdit(&window);
-    // The source box holds "NY", 2 of its 2 characters, so between the three calls only the flag
-    // and the target's state change.
+    // The source box holds "NY", 2 of its 2 characters, except in the one call that tries a
+    // shorter text; between the other calls only the flag and the target's state change.
     from->setMaxLength(2);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -202,6 +275,18 @@
     modMain::AutoTab(from, to);
     QVERIFY(!to->hasFocus());
     modMain::FillingFields() = false;
+    // The Filling guard has the same effect until its scope ends.
+    {
+      const modMain::Filling filling;
+      modMain::AutoTab(from, to);
+      QVERIFY(!to->hasFocus());
+    }
+    QVERIFY(!modMain::FillingFields());
+    // A source box that is not full yet keeps the focus.
+    from->setText(QStringLiteral("N"));
+    modMain::AutoTab(from, to);
+    QVERIFY(!to->hasFocus());
+    from->setText(QStringLiteral("NY"));
     // A disabled target is not given the focus.
     to->setEnabled(false);
     modMain::AutoTab(from, to);
@@ -212,6 +297,28 @@
     QTRY_VERIFY(to->hasFocus());
   }
 
+  // Checks that an error raised while a window fills its boxes does not leave the flag raised.
+  void fillingEndsAfterAnError() {
+    const bool finished = vb::ResumeNext([] {
+      const modMain::Filling filling;
+      vb::raiseNoCurrentRecord();
+    });
+    QVERIFY(!finished);
+    QVERIFY(!modMain::FillingFields());
+  }
+
+  // Checks that SelectAllText replaces a partial selection by the whole text.
+  void selectAllTextSelectsTheWholeText() {
+    QLineEdit box(QStringLiteral("12 Main Street")), empty;
+    box.setSelection(3, 4);
+    QCOMPARE(box.selectedText(), QStringLiteral("Main"));
+    modMain::SelectAllText(&box);
+    QCOMPARE(box.selectedText(), QStringLiteral("12 Main Street"));
+    // An empty box has nothing to select.
+    modMain::SelectAllText(&empty);
+    QVERIFY(!empty.hasSelectedText());
+  }
+
   // Checks that long values are cut when read back.
   void readIniTruncatesTo254() {
     // Writes 300 characters and gets 254 back.
@@ -228,6 +335,25 @@
     QVERIFY(!modMain::FileExists(fx->path(QStringLiteral("nothing.here"))));
     // An empty path is rejected too.
     QVERIFY(!modMain::FileExists(QString()));
+  }
+
+  // Checks that a window closes only once it holds no unsaved work.
+  void unsavedWorkRefusesTheClose() {
+    auto& form = platform::registry().form<unsavedForm>();
+    form.Load();
+    fx->fake().answerMsgBox(platform::vbOK);
+    QVERIFY(!form.Unload());
+    QVERIFY(form.isLoaded());
+    // One message tells the user why the window stays.
+    QCOMPARE(fx->fake().msgBoxes().size(), 1);
+    const zbtest::MsgBoxCall box = fx->fake().msgBoxes().first();
+    const QString words = QStringLiteral("Cannot Close");
+    QVERIFY(box.title.contains(words) || box.prompt.contains(words));
+    // With the work saved the window closes without another message.
+    form.unsaved = false;
+    QVERIFY(form.Unload());
+    QVERIFY(!form.isLoaded());
+    QCOMPARE(fx->fake().msgBoxes().size(), 1);
   }
 
   // Checks that UnloadAllForms leaves only the first window.
